Identifying a peer process includes hashing its whole image, and nothing looks at the process while that hash runs. If the process exits early in a large image, we keep reading a file whose hash is no longer of use, and a caller may wait until the deadline to be told `Expired`, although the real cause is that the process is gone. Identification should give up hashing soon after the process exits and answer `Changed`, even when the deadline has passed as well. Hashing a file by itself, with no process involved, must keep its present results.

`hash_image` knows three things: an open file, the identity that the file had, and a deadline. After each chunk it calls `check_deadline`, and apart from a failed digest update that is the only reason outside the file itself for which the loop stops early. `identify` calls it with `peer.image_file()`, `peer.image_identity_` and the deadline, so the loop has no link to the process whose image it reads. The process can exit after the first chunk, and the loop still reads to the end of the file or to the deadline.

The final result is not wrong in the sense of accepting a dead process. The comment after the hash says that a further pass compares the facts, so that a change during identification gives no peer. What is lost is time and a clear answer. The exit is found only once the hash is complete, and if time runs out first, the caller gets `Expired`. That reads as a slow machine or a large image, while `Changed` is the value that this code uses for a process that has exited.

Take an image of exactly 1 GiB, which is 16384 reads of 64 KiB, and a process that exits while the tenth chunk is being hashed. Under the present lines `check_deadline` passes after the tenth chunk, and the loop goes on through the remaining 16374 chunks if time allows. Under the new lines the check after the tenth chunk sees that the process no longer runs and returns `Changed`, so those 16374 reads never happen.

Now let the same process exit during the tenth chunk, on storage so slow that the deadline passes during that chunk too. The present lines return `Expired`, because the deadline is all they test. The new lines ask about the process first and return `Changed`. I choose that order on purpose: an exit is final and explains the failure, whereas `Expired` could suggest that another attempt with more time would help. A process that still runs when the deadline passes gives `Expired` as before.

The signature of `hash_image` has to stay, because other code calls it with a file, an identity and a deadline and has no process to offer. I therefore move the body into a helper with internal linkage, `hash_while_running`, which takes one more argument, a pointer to the `PeerProcess` that owns the image. `hash_image` becomes a call of that helper with a null pointer. `identify` calls the helper with the address of its own `peer`, which lives in that function for the whole call, so the pointer cannot dangle.

I considered a general callback that says whether to continue. It would work, but there is one condition to ask about and one caller that has it, so a plain pointer says more with less. I also considered a second thread that waits for the exit and cancels the hash. That brings joining and shared state into a function that is a simple loop today, and the loop already has a natural place to ask after each chunk.

The two questions go together in `check_hashing`, so their order is settled in one place. It replaces all three deadline checks of the hash: the one before any work, the one after each chunk, and the one after the digest is finished. The first means that a process which exits just before hashing begins costs no read at all. The last means that an exit during the closing steps is also reported as `Changed` when the deadline has gone by in the meantime. With a null `owner`, `check_hashing` is just `check_deadline`, which is why direct callers of `hash_image` see no difference.

The price is one more question to the system per chunk. `running()` asks through the process handle that `peer` already holds, probably without waiting, and next to reading and hashing 64 KiB that should be small. I could ask only every few chunks, but that needs a counter and a second constant, and it delays the answer exactly on slow storage, where stopping early is worth the most. A single read that blocks for a long time still has to return first, so the loop notices an exit about one read late at most, just as it does with the deadline.

The other outcomes of the hash keep their places. A file that grows beyond `identity.size` still gives `Changed` inside the loop, and a total that falls short still gives `Changed` after it. The pass after the hash remains necessary, since the process can exit right after the last check and other facts can change as well.

A test should identify a process with a large image, end the process while the hash runs, and expect `Changed` well before the deadline. A running process with a deadline too short for its image should still give `Expired`. Calling `hash_image` directly on a file of 70000 bytes should give the same digest as today, whether or not any process runs that file.

@@ -1,10 +1,10 @@
 /*
  * Identifies a running process by its id and later proves that it is still the same one.
  * Identification gathers the start time, user, image path, image file identity and hash, and keeps
- * the process handle, its system records and the image's folders and file open. Verification reads
- * these facts again and compares them with the recorded ones, except for the hash, which is
- * computed once. The holder around a process adds a failed flag that its users share, so a failure
- * seen by one of them stops the others.
+ * the process handle, its system records and the image's folders and file open. Hashing stops early
+ * once the process has exited. Verification reads these facts again and compares them with the
+ * recorded ones, except for the hash, which is computed once. The holder around a process adds a
+ * failed flag that its users share, so a failure seen by one of them stops the others.
  */
 #include "peer/peer_process.hpp"
 
@@ -265,8 +265,21 @@
   return *identity;
 }
 
-PeerResult<Sha256> hash_image(int file, const ImageFileIdentity& identity, Deadline deadline) {
-  VORN_TRY_VOID(check_deadline(deadline));
+namespace {
+
+// Whether hashing may go on: the process that owns the image must still run, and time must remain.
+// The process is asked about first, so one that has exited gives `Changed` even when the deadline
+// has passed as well. Without an `owner` only the deadline counts.
+PeerResult<> check_hashing(const PeerProcess* owner, Deadline deadline) {
+  if (owner != nullptr && !owner->running()) return fail_with(PeerCheck::Changed);
+  return check_deadline(deadline);
+}
+
+// The work of `hash_image`, given up with `Changed` once `owner`, the process whose image `file`
+// is, has exited. `owner` may be null and is used only during the call.
+PeerResult<Sha256> hash_while_running(int file, const ImageFileIdentity& identity, Deadline deadline,
+                                      const PeerProcess* owner) {
+  VORN_TRY_VOID(check_hashing(owner, deadline));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail_with(PeerCheck::Unavailable);
   auto chunk = std::make_unique<unsigned char[]>(kChunk);
@@ -283,8 +296,9 @@
     // deadline.
     if (total > identity.size) return fail_with(PeerCheck::Changed);
     if (EVP_DigestUpdate(ctx.get(), chunk.get(), *n) != 1) return fail_with(PeerCheck::Unavailable);
-    // Checked after each chunk, so a large image overruns the deadline by about one read at most.
-    VORN_TRY_VOID(check_deadline(deadline));
+    // Checked after each chunk, so a large image overruns the deadline, or the exit of its process,
+    // by about one read at most.
+    VORN_TRY_VOID(check_hashing(owner, deadline));
   }
   if (total != identity.size) return fail_with(PeerCheck::Changed);
   // The size alone would miss bytes rewritten in place during the read; the modification time in
@@ -297,8 +311,16 @@
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
     return fail_with(PeerCheck::Unavailable);
   }
-  VORN_TRY_VOID(check_deadline(deadline));
+  VORN_TRY_VOID(check_hashing(owner, deadline));
   return digest;
+}
+
+}  // namespace
+
+// Hashes the file by itself: no process is tied to it here, so only the file and the deadline
+// decide the result.
+PeerResult<Sha256> hash_image(int file, const ImageFileIdentity& identity, Deadline deadline) {
+  return hash_while_running(file, identity, deadline, nullptr);
 }
 
 PeerResult<PeerProcess> PeerProcess::open(std::uint32_t pid, Deadline deadline) {
@@ -339,7 +361,8 @@
   // Identity and hash come from the one open file handle, so both describe the same file even if
   // the path is replaced meanwhile.
   peer.image_identity_ = VORN_TRY(image_file_identity(peer.image_file()));
-  peer.image_sha256_ = VORN_TRY(hash_image(peer.image_file(), peer.image_identity_, deadline));
+  // The hash is of no use once the process is gone, so its exit ends the hashing as well.
+  peer.image_sha256_ = VORN_TRY(hash_while_running(peer.image_file(), peer.image_identity_, deadline, &peer));
   // The facts were read one after another, some of them by id, and hashing can take long. This
   // pass compares them with the held records and the current path, so a change during
   // identification gives no peer.
